The calendar folder fuzz target mirrors each input on a single fixed day, 15.12.2026. A recurring event is taken in at its next date from today, and that date moves on as days pass, yet no input gets its item mirrored again on a later day. The target should also mirror the folder and data file more than a year later, unless the first day's mirror refused. The same promises should hold then: the other program's item is unchanged, the data file loads again, and a repeated mirror finds nothing to do.

The target builds one scene per input: a data file with the single entry Zahnarzt, a fresh folder, and the input as fremd.ics. It mirrors once, checks that the item still has its bytes, loads the data file into a second Terminbuch and mirrors again to see that nothing is left to do. Both calls of laden and both calls of Spiegeln get the same Heute, and both mirrors the same Jetzt. So the state that the first mirror leaves behind is only ever read on the day it was written.

That matters because the mirror depends on the day. An entry with the form Wiederkehrend is taken in at its next date from today, and its date moves on while the file stays as it is. Spiegelbericht even has its own counter for that, hierWeiter. Moving on needs three things together: a remembered state, an unchanged item and a later day. The present target supplies the first two and never the third, so whatever arbitrary recurrence rules do to that step goes unexercised here.

Take a weekly all-day event that starts on 17.12.2026 and has no end. On 15.12.2026 its next date is 17.12.2026, and the second mirror, on the same day, gets the same answer, so the target returns with no date moved. With a further round 400 days on, today is 19.01.2028 and the next date of that event is 20.01.2028. The mirror now has to replace the remembered date, leave fremd.ics alone, and then be idle when it is run once more on 19.01.2028.

I choose 400 days because it is longer than any year. The next date of a plain yearly event seen from Heute lies at most a year ahead, so it has passed by then, and weekly and monthly dates have passed many times over. A single day or a week would leave most recurrences where they are. Jetzt has to move by the same 400 days, otherwise the mirror would get a calendar day and a clock that contradict each other. I derive the later clock from Jetzt and TageSpaeter, which gives 1831852800, so the two cannot drift apart when somebody changes the distance.

The later day needs exactly the checks that the first day has. Copying them below the existing ones would give two versions of the refusal handling and of the idle sum that have to be kept equal by hand. Instead, the mirror and its checks become one function, TagSpiegeln, that gets the day and the time as parameters, and the entry point only prepares the files and calls it for each day. Drawing the day from the input bytes would be another way, but then the input would no longer be simply the item's file, and an existing corpus of items would change its meaning.

A refusal must stay a permitted outcome. Today an Unausfuehrbar or a Dateifehler from the first mirror ends the input after the check that its message is valid UTF-8. TagSpiegeln returns false in that case, and the entry point then leaves out the later day, because such an input has no completed mirror to move on from. If only the later mirror refuses, its message gets the same UTF-8 check and the input ends there, since the return value of the second call no longer decides anything.

An input that is no calendar at all, for example the three bytes abc, is probably skipped with a message rather than refused. Under the present lines it goes through the item check, the reload and the idle check once. Under the new lines it goes through them again for 19.01.2028, which is useful too, because a file that did not read is remembered and tried again at every mirror. Its bytes must still be abc after both days.

I do not assert that the first mirror on the later day reports zero. An entry that merely moves on is counted in hierWeiter and not as a change, but I would have to check how a rule that has ended by then is reported before I demand more. The sum for the repeated mirror keeps its five counters. On the later day, then, the target pins down what it already pins down on the first: the item's bytes, a data file that loads, and an idle repeat.

The price is speed, as an input that is not refused now causes four mirrors instead of two. I accept that, because the later round reuses the files that the first one left and needs no preparation of its own. The comment at the top of the target describes what is promised for each input, so it has to mention the later mirror as well.

@@ -3,7 +3,8 @@
 // data file that holds one entry of its own. Whatever the bytes, the mirror
 // either refuses with a German message or ends with both sides in step: the
 // item is never changed or deleted, the data file loads again, and a second
-// mirror finds nothing to do.
+// mirror finds nothing to do. The same holds when both are mirrored again
+// more than a year later, once the dates of recurring events have moved on.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 
 const Tag Heute = TagAusDatum(2026, 12, 15);
 constexpr std::time_t Jetzt = 1797292800;
+// The later mirror: more than a year on, so that the next date of a yearly
+// event has passed as well.
+constexpr int TageSpaeter = 400;
+constexpr std::time_t JetztSpaeter = Jetzt + std::time_t{TageSpaeter} * 86400;
 
 } // namespace
 
@@ -39,6 +44,44 @@
     fuzz::ArbeitsordnerAnlegen("rimbel-fuzz-abgleich");
     return 0;
 }
+
+namespace {
+
+// Mirrors the data file and the folder as on the day `heute` and checks what
+// must hold afterwards. Returns false when the mirror refused.
+bool TagSpiegeln(const std::string &datei, const fs::path &ordner, const fs::path &fremd,
+                 const std::string &eingabe, Tag heute, std::time_t jetzt)
+{
+    try {
+        Terminbuch buch(datei);
+        buch.laden(heute);
+        Spiegeln(buch, ordner.string(), heute, jetzt);
+    } catch (const Unausfuehrbar &h) {
+        PRUEFEN(IstGueltigesUtf8(h.what()), h.what());
+        return false;
+    } catch (const Dateifehler &f) {
+        PRUEFEN(IstGueltigesUtf8(f.what()), f.what());
+        return false;
+    }
+    // Another program's item is taken in or skipped, never changed.
+    PRUEFEN(fs::exists(fremd) && fuzz::DateiLesen(fremd.string()) == eingabe, eingabe);
+
+    // The data file loads again, and the second mirror has nothing to do.
+    Terminbuch wieder(datei);
+    try {
+        wieder.laden(heute);
+    } catch (const std::exception &e) {
+        fuzz::Fehlschlag(e.what(), eingabe);
+    }
+    const Spiegelbericht zweiter = Spiegeln(wieder, ordner.string(), heute, jetzt);
+    PRUEFEN(zweiter.hierNeu + zweiter.hierGeaendert + zweiter.hierGeloescht + zweiter.dortGeschrieben +
+                    zweiter.dortGeloescht ==
+                0,
+            BerichtText(zweiter) + "\n" + eingabe);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -55,31 +98,8 @@
     const fs::path fremd = ordner / "fremd.ics";
     std::ofstream(fremd, std::ios::binary) << eingabe;
 
-    try {
-        Terminbuch buch(datei);
-        buch.laden(Heute);
-        Spiegeln(buch, ordner.string(), Heute, Jetzt);
-    } catch (const Unausfuehrbar &h) {
-        PRUEFEN(IstGueltigesUtf8(h.what()), h.what());
-        return 0;
-    } catch (const Dateifehler &f) {
-        PRUEFEN(IstGueltigesUtf8(f.what()), f.what());
-        return 0;
-    }
-    // Another program's item is taken in or skipped, never changed.
-    PRUEFEN(fs::exists(fremd) && fuzz::DateiLesen(fremd.string()) == eingabe, eingabe);
-
-    // The data file loads again, and the second mirror has nothing to do.
-    Terminbuch wieder(datei);
-    try {
-        wieder.laden(Heute);
-    } catch (const std::exception &e) {
-        fuzz::Fehlschlag(e.what(), eingabe);
-    }
-    const Spiegelbericht zweiter = Spiegeln(wieder, ordner.string(), Heute, Jetzt);
-    PRUEFEN(zweiter.hierNeu + zweiter.hierGeaendert + zweiter.hierGeloescht + zweiter.dortGeschrieben +
-                    zweiter.dortGeloescht ==
-                0,
-            BerichtText(zweiter) + "\n" + eingabe);
+    // After a refusal there is no finished mirror the later day could go on from.
+    if (TagSpiegeln(datei, ordner, fremd, eingabe, Heute, Jetzt))
+        TagSpiegeln(datei, ordner, fremd, eingabe, Heute + TageSpaeter, JetztSpaeter);
     return 0;
 }
